The job preview tests give the preview library no entry for colouring the ready models, so a `ShowReadyNodes` call leaves no trace they could check. Please cover that call with a given height, and with 0, which should stand for the current build height. `ShowLayerSection` and `JobPreviewHideNode` should also be called directly and their values checked on arrival at the library. Finally, pin down that these three calls do nothing, with `ShowLayerSection` still answering 1, when no preview library is registered or its entries are null. Stations without the library depend on that.

The fake library `kPreview` starts with `nullptr`, and that first slot is the ready-models entry of `JobPreviewProvider`. The section and hide entries do write to `Calls()`. Since `PreviewCalls` has fields for sections and hidden nodes only, a call that colours ready models has nowhere to land. If `ShowReadyNodes` passed on a wrong height, or stopped calling the library at all, these tests could not notice.

The first step is therefore to let the fake record that call like the other two. `PreviewCalls` gets a `ready` vector of heights, and the null slot becomes a lambda that appends to it. I prefer this to a second provider used by the new cases alone, because the fixture then keeps one fake and one place to look. The risk is that some other export also uses the ready-models entry, which until now was silently skipped. The new lambda only appends a float, so such a call cannot disturb a check on sections or hidden nodes.

The interesting input is 0. The header describes 0 as a request for the current build height, which only means something with a tray prepared. The show-only case already has that state: its monitor text is "Slice 5 Height 2.75". I add the check there instead of preparing a second tray. `ShowReadyNodes(0)` reaches a null entry under the present lines and leaves no record. Under the new lines `ready` should hold one value equal to `height`, which is 2.75 for this tray.

Turning the slice preview on earlier in that case may itself colour ready models, and I have not established whether it does. I reset `Calls()` just before the direct call, so the count of one belongs to `ShowReadyNodes(0)` and to nothing before it. The call also has to come before `FreeTrayResources`, because the height is taken from the prepared tray.

A height the caller supplies needs no tray, so it gets a case of its own. `ShowReadyNodes(1.5f)` should put exactly 1.5 into `ready`, where today it leaves nothing to inspect. The same case calls `ShowLayerSection` with mode 1 at 3.25 and with mode 0 at 4.5. The export takes the mode first and the height second, while the library entry takes the height first. Two calls with different heights and modes would reveal swapped arguments or a mode that is ignored. `JobPreviewHideNode` gets the key "#0/1", in the form the header gives for a node's place in the tray document, and it should arrive unchanged.

The last case covers a station without the preview library. The header promises that every call then does nothing and that `ShowLayerSection` answers 1, and it allows each entry of a provider to be null. These are two separate conditions in the engine, a missing provider and a missing entry, so I run the same three calls under both. A crash on a null function pointer would show up here, as would an answer other than 1. The vectors checked after the loop also show that withdrawing `kPreview` takes effect, since a fake still in use would have recorded the calls.

Registration stores the pointer, not a copy, so the provider with null entries must outlive its registration. A plain local in the test body would be gone before the fixture's teardown runs. I make it `static const`, which avoids an extra withdrawal at the end of the test. The fixture registers its fake again for each test, so nothing carries over.

I leave out `ShowReadyNodes(0)` without a prepared tray while a library is registered. The header does not say whether the library is then called with 0 or not called at all, and a test should not settle that by accident. Heights are compared with `EXPECT_FLOAT_EQ`, which suits a value derived from a layer thickness. The comment at the top of the file lists what the tests cover, so it has to mention the direct calls too.

@@ -1,6 +1,7 @@
 // The monitor's slice preview turned on and off (with the support code
 // asked outside show-only jobs), the job preview's section following the
-// build, and the job preview prepared for a tray document.
+// build, the job preview prepared for a tray document, and the job
+// preview's entries called directly, with and without its library.
 #include "LayerSection/JobPreview.h"
 #include "LayerSectionApp.h"
 #include "MeshFixtures.h"
@@ -32,12 +33,13 @@
 struct PreviewCalls {
     std::vector<std::pair<float, int>> sections; // height, showCompleted
     std::vector<std::string> hidden;
+    std::vector<float> ready; // heights
 };
 PreviewCalls& Calls() {
     static PreviewCalls calls;
     return calls;
 }
-const JobPreviewProvider kPreview{nullptr,
+const JobPreviewProvider kPreview{[](float height) { Calls().ready.push_back(height); },
                                   [](float height, int showCompleted) {
                                       Calls().sections.emplace_back(height, showCompleted);
                                       return 1;
@@ -183,6 +185,12 @@
     EXPECT_EQ(events[1].text,
               platform::format::Format("%d x %d - Slice 5 Height 2.75", widthMm, depthMm));
     EXPECT_EQ(events[1].lParam, 5);
+
+    // The ready models asked for without a height: the current one.
+    Calls() = {};
+    ShowReadyNodes(0);
+    ASSERT_EQ(Calls().ready.size(), 1u);
+    EXPECT_FLOAT_EQ(Calls().ready[0], height);
     app.FreeTrayResources();
     app.ApplySettings(saved);
 }
@@ -214,6 +222,41 @@
     EXPECT_EQ(InitPreview(nullptr), 0);
 }
 
+TEST_F(PreviewExportsTest, TheJobPreviewEntriesReachTheLibraryWithTheirValues) {
+    // A height of the caller's needs no tray.
+    ShowReadyNodes(1.5f);
+    ASSERT_EQ(Calls().ready.size(), 1u);
+    EXPECT_FLOAT_EQ(Calls().ready[0], 1.5f);
+
+    // The section with the finished models coloured, then without.
+    EXPECT_EQ(ShowLayerSection(1, 3.25f), 1);
+    EXPECT_EQ(ShowLayerSection(0, 4.5f), 1);
+    ASSERT_EQ(Calls().sections.size(), 2u);
+    EXPECT_FLOAT_EQ(Calls().sections[0].first, 3.25f);
+    EXPECT_EQ(Calls().sections[0].second, 1);
+    EXPECT_FLOAT_EQ(Calls().sections[1].first, 4.5f);
+    EXPECT_EQ(Calls().sections[1].second, 0);
+
+    JobPreviewHideNode("#0/1");
+    EXPECT_EQ(Calls().hidden, std::vector<std::string>{"#0/1"});
+}
+
+TEST_F(PreviewExportsTest, WithoutAPreviewLibraryTheEntriesDoNothing) {
+    // No library, then one whose entries are all null (it stays registered
+    // until TearDown).
+    static const JobPreviewProvider kNoEntries{nullptr, nullptr, nullptr};
+    const JobPreviewProvider* const providers[] = {nullptr, &kNoEntries};
+    for (const JobPreviewProvider* provider : providers) {
+        RegisterJobPreview(provider);
+        ShowReadyNodes(1.5f);
+        EXPECT_EQ(ShowLayerSection(1, 3.25f), 1);
+        JobPreviewHideNode("#0/1");
+    }
+    EXPECT_TRUE(Calls().ready.empty());
+    EXPECT_TRUE(Calls().sections.empty());
+    EXPECT_TRUE(Calls().hidden.empty());
+}
+
 } // namespace
 
 } // namespace preview_exports_test
